When a benchmark cannot get its target ready, nobody learns why. A plug-in DLL that is absent and one that lacks an export give the same error text, and an engine that refuses a reference's URL is not noticed at all. A poll that times out only answers false, and a teardown that gives up waiting says nothing. Set-up errors should name the cause, and a refused URL should fail the set-up. A poll or teardown that runs out of time should state on standard error what it last observed. Waiting times and poll results stay as they are.

I start from what a person running the benchmarks learns when something goes wrong. Three steps can fail around a target: the set-up, the poll and the teardown. Each of them throws away information that it had in hand a moment earlier, so the next step is always a debugger or a temporary print. I want each step to say what it knows at the point where it gives up.

The set-up has two gaps. `SetUpTarget` asks `Loaded()` and, when that is false, writes "the plug-in did not load". The `Plugin` constructor leaves a member null both when `LoadLibraryA` fails and when a single export is missing, so that one text covers a missing file, a wrong search path and a DLL built without one of its exports. Those need quite different repairs.

The second gap is the call to `ztrtsimSetTargetURL`, whose result is dropped. It returns `ZTRTSIM_OK` or an error status. If it refuses a reference, the set-up still returns true, and the trouble appears only later as a poll that never gets its list. The arguments here are a fixed name and its length, so a refusal is unlikely, and running out of memory is probably the realistic case. Checking it costs one comparison, and it puts the failure where it happens.

`TearDownTarget` waits for `kelsimLiveObjects()` to reach 0 and ignores the result of `WaitFor`. A leaked object therefore shows up as an unexplained pause of 20 s. `kelsimReset` is documented as leaving live objects alone, so one leak probably makes each later teardown in the same process pause as well. With nothing printed, that looks like a slow benchmark and not like a reference that was never released.

`PollUntilWritten` has two stages and one false for both. The first stage waits for a list of more than two names with answer 0, and the second waits for 50 ms of answer 1 with no new `FindHardware`. The latency benchmark turns that false into "no list arrived", which is wrong when the list did arrive and only the settling failed. The function itself knows which stage ran out, so it is the right place to say so.

For the load failure I considered recording the reason in the constructor. That needs either a new member, which would change the class declaration that other code compiles against, or a global string written as a side effect. I prefer to work the reason out on demand. The DLL is never unloaded, so `GetModuleHandleA` with the same file name tells whether it is there, and `GetProcAddress` tells which names it lacks. `PluginProblem` does this, and it runs only after `Loaded()` has answered false.

The file name and the three export names then serve two places, the constructor and `PluginProblem`. I make them constants so that the report cannot drift away from what was looked up. The old phrase stays at the front of the error text, so anybody who searches output for "the plug-in did not load" still finds it, with the cause after a colon.

Take a DLL that loads but lacks `SetZTRTModule`. With the present lines, `setModule_` is null, `Loaded()` is false and the error reads "the plug-in did not load". With the new lines it reads "the plug-in did not load: kronel_ztprovider.dll lacks SetZTRTModule". If the file cannot be loaded at all, the text ends in "kronel_ztprovider.dll could not be loaded". If two exports are missing, both are named, separated by a comma.

The poll and the teardown have no error parameter. Adding one would change signatures that several benchmarks call, and returning something other than bool would do the same. So these two write one line to standard error through a small `Report` helper. I choose standard error because the benchmarks' own results probably go to standard output, and a stray line there could spoil a table or a parsed report. A run in which nothing times out prints nothing new.

For the poll, the last answer alone is not enough. Suppose the plug-in delivers one list of two names for reference 1 and then answers 1 to every call. The present code keeps calling until the patience is used up, 20 s by default, and returns false. The new code returns false at the same moment, but its line shows last answer 1, lists 1 and most names 2. That tells the reader at once that a list came and was too short for the `names > 2` test. Without the count of lists and the largest size, the last call would only show that no list came with it, which suggests the wrong cause.

The second stage gets two counters of its own: calls whose answer was not 1, and `FindHardware` calls begun since the stage started. They match the two halves of the condition that restarts the quiet clock. If the first is high, the plug-in keeps delivering lists or failing; if the second is high, something keeps asking for refreshes. If both are low, the first stage probably used up most of the time, because both stages share one deadline. I leave the condition itself and the 50 ms untouched, so the moment at which the poll succeeds does not move.

A few edge cases need care. `ztrtsimListCount` can return -1 for a handle that is not a live list; the maximum starts at 0, so such a handle counts as a list but does not push the number below zero. In the teardown I keep the object count that the condition last read, because reading it again after the timeout could give 0 if the last object goes in between, and a report of zero live objects would be absurd. The teardown still clears the module handle after the wait, whether or not the wait succeeded. Its 20 s becomes a named constant, so the wait and the message use the same number.

Two comments have to follow. The one in `TearDownTarget` calls the wait unchecked, which stops being true, and the description at the top of the file should mention where the causes appear. Callers need no change. The loader-lock benchmark already stops when `SetUpTarget` returns false, and the benchmark for Wine passes the error text on to its table, so the longer text reaches the reader there directly.

A test should pin down the parts that a caller can see. With a healthy plug-in, `SetUpTarget` returns true, the poll returns true and standard error stays empty. With an injected permanent `FindHardware` failure and a short patience, the poll should return false and print one line that names the reference and contains a failed-call count above 0. For the teardown, a test can hold a library object across the call and expect the line with at least one live object, at the price of the full 20 s wait.

@@ -4,11 +4,14 @@
  * simulators, loads a description and maps references to kTarget. PollUntilWritten then calls the
  * plug-in until a list with names has arrived and the answers have stayed unchanged, with no new
  * FindHardware, for 50 ms. TearDownTarget releases the references and waits for the library's
- * objects to go. The smoke flag and small statistics helpers are shared by every benchmark.
+ * objects to go. A setup that fails names the cause in its error text; a poll or teardown that runs
+ * out of time prints what it last saw to standard error. The smoke flag and small statistics
+ * helpers are shared by every benchmark.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hostbind/binder_exports.h"
 #include "kelsim.h"
@@ -25,6 +28,32 @@
 
 // The work SubmitNothing submits; it returns at once.
 void Nothing(void*) noexcept {}
+
+// The plug-in's file and the three exports the benchmarks reach it through.
+const char kPluginFile[] = "kronel_ztprovider.dll";
+const char kGetNamesExport[] = "GetIOControlNames";
+const char kReleaseExport[] = "ReleasingAppRef";
+const char kSetModuleExport[] = "SetZTRTModule";
+
+// How long TearDownTarget waits for the library's objects to go.
+constexpr std::chrono::seconds kTearDownPatience(20);
+
+// One line on standard error, away from the figures.
+void Report(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// Why Plugin::Instance() is not Loaded. The DLL is never unloaded, so asking again gives what the
+// constructor found.
+std::string PluginProblem() {
+  const platform::ModuleHandle module = platform::GetModuleHandleA(kPluginFile);
+  if (module == nullptr) return std::string(kPluginFile) + " could not be loaded";
+  std::string missing;
+  for (const char* name : {kGetNamesExport, kReleaseExport, kSetModuleExport}) {
+    if (platform::GetProcAddress(module, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return std::string(kPluginFile) + " lacks " + missing;
+}
 
 // Null when the DLL did not load or lacks the name, which Loaded then reports.
 template <class Fn>
@@ -110,10 +139,10 @@
 
 // Looks up the three exports once; any that is not found stays null.
 Plugin::Plugin() {
-  platform::ModuleHandle module = platform::LoadLibraryA("kronel_ztprovider.dll");
-  getNames_ = Export<GetIOControlNamesFn>(module, "GetIOControlNames");
-  release_ = Export<void (*)(std::uint32_t)>(module, "ReleasingAppRef");
-  setModule_ = Export<void (*)(platform::ModuleHandle)>(module, "SetZTRTModule");
+  platform::ModuleHandle module = platform::LoadLibraryA(kPluginFile);
+  getNames_ = Export<GetIOControlNamesFn>(module, kGetNamesExport);
+  release_ = Export<void (*)(std::uint32_t)>(module, kReleaseExport);
+  setModule_ = Export<void (*)(platform::ModuleHandle)>(module, kSetModuleExport);
 }
 
 bool SetUpTarget(std::uint32_t refs, std::string& error) {
@@ -122,10 +151,15 @@
   if (!LoadDescription(Description(kTarget, MixedRecords(20)), error)) return false;
   for (std::uint32_t ref = 1; ref <= refs; ++ref) {
     // Each reference gets the name's length without the terminator: 8 for rt-bench.
-    ztrtsimSetTargetURL(ref, kTarget, static_cast<std::int32_t>(sizeof kTarget - 1));
+    const int status = ztrtsimSetTargetURL(ref, kTarget, static_cast<std::int32_t>(sizeof kTarget - 1));
+    if (status != ZTRTSIM_OK) {
+      error = "the engine refused the URL of reference " + std::to_string(ref) + ", status " +
+              std::to_string(status);
+      return false;
+    }
   }
   if (!Plugin::Instance().Loaded()) {
-    error = "the plug-in did not load";
+    error = "the plug-in did not load: " + PluginProblem();
     return false;
   }
   return true;
@@ -133,10 +167,21 @@
 
 void TearDownTarget(std::uint32_t refs) {
   kelsimClearFailures();
-  // Every reference 1..refs is released before the wait, which is bounded at 20 s and unchecked;
-  // the module handle is cleared last.
+  // Every reference 1..refs is released before the wait, which is bounded by kTearDownPatience;
+  // objects still alive then are reported, and the module handle is cleared last either way.
   for (std::uint32_t ref = 1; ref <= refs; ++ref) Plugin::Instance().ReleasingAppRef(ref);
-  WaitFor([] { return kelsimLiveObjects() == 0; });
+  std::uint64_t objects = 0;
+  const bool gone = WaitFor(
+      [&] {
+        objects = kelsimLiveObjects();
+        return objects == 0;
+      },
+      kTearDownPatience);
+  if (!gone) {
+    Report("teardown gave up after " + std::to_string(kTearDownPatience.count()) +
+           " s; live objects: " + std::to_string(objects) +
+           ", references on them: " + std::to_string(kelsimOutstandingReferences()));
+  }
   Plugin::Instance().SetZTRTModule(nullptr);
 }
 
@@ -152,28 +197,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   std::int32_t answer = -1;
+  // Kept for the report of a poll that runs out of time.
+  std::uint64_t calls = 0;
+  std::uint64_t lists = 0;
+  std::int32_t mostNames = 0;
   auto call = [&] {
     hostbind::UHandle slot = nullptr;
     answer = plugin.GetIOControlNames(appRef, &slot);
+    ++calls;
+    if (slot == nullptr) return 0;
     // Counts the names in the delivered list; the first stage ends only on more than two names
     // with answer 0.
-    const std::int32_t count = slot != nullptr ? ztrtsimListCount(slot) : 0;
-    if (slot != nullptr) ztrtsimDisposeNameList(slot);
-    return count;
+    const int names = ztrtsimListCount(slot);
+    ztrtsimDisposeNameList(slot);
+    ++lists;
+    mostNames = std::max<std::int32_t>(mostNames, names);
+    return names;
+  };
+  auto giveUp = [&](const std::string& what) {
+    Report("reference " + std::to_string(appRef) + ": " + what + "; calls: " + std::to_string(calls) +
+           ", last answer: " + std::to_string(answer) + ", lists: " + std::to_string(lists) +
+           ", most names: " + std::to_string(mostNames) +
+           ", FindHardware: " + std::to_string(kelsimCallCount("FindHardware")) +
+           ", failed library calls: " + std::to_string(kelsimFailureCount()));
+    return false;
   };
   // A call made while the first refresh runs delivers the empty list it starts with.
-  if (!WaitFor([&] { return call() > 2 && answer == 0; }, left())) return false;
+  if (!WaitFor([&] { return call() > 2 && answer == 0; }, left())) {
+    return giveUp("no list of more than two names came");
+  }
   // A request made while that refresh was starting may have asked for another;
   // settled once the answer stays "unchanged" with no query begun meanwhile.
   std::uint64_t queries = kelsimCallCount("FindHardware");
+  // What restarted the quiet clock, for the report.
+  std::uint64_t otherAnswers = 0;
+  std::uint64_t newQueries = 0;
   // The quiet clock restarts whenever an answer is not 1 or a new FindHardware was counted since
   // the last look.
   auto quietSince = std::chrono::steady_clock::now();
-  return WaitFor(
+  const bool settled = WaitFor(
       [&] {
         call();
         const std::uint64_t now = kelsimCallCount("FindHardware");
         if (answer != 1 || now != queries) {
+          if (answer != 1) ++otherAnswers;
+          newQueries += now - queries;
           queries = now;
           quietSince = std::chrono::steady_clock::now();
           return false;
@@ -181,6 +249,9 @@
         return std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(50);
       },
       left());
+  if (settled) return true;
+  return giveUp("a list came but the answers did not settle (answers other than 1: " +
+                std::to_string(otherAnswers) + ", new FindHardware: " + std::to_string(newQueries) + ")");
 }
 
 // Sorts a copy; for an even count it returns the upper of the two middle values, for example index
